Extend the texture tests beyond the single pictures they rely on. Degenerate sizes aside, the body texture is examined for one size and one number of squares, and the pillar seam for one square picture with one seed. A generator that ignored the square count or swapped width and height could pass those checks. The tests should check each square and its seams for several sizes and even square counts, and the pillar seam over many seeds on a picture that is not square. The pillar's channel count and the degenerate body's height should be pinned too. Existing checks stay.

`BodyTextureIsACheckerboard` builds its picture with `makeBodyTexture(256, 8)`, and its last check compares the single pair (64, 0) and (64, 255). The header promises more than that: a checkerboard of `squares` x `squares` squares with dark seams, centred on the corners and wrapping across the edges when `squares` is even. Both arguments are therefore part of the contract, but one call with fixed arguments cannot show that the generator obeys either of them.

The pillar side has the same weakness. `PillarTextureWrapsAroundWithoutASeam` uses `makePillarTexture(256, 256, 7)` and asserts a width and a height of 256. If the generator exchanged the two arguments, both assertions would still hold. The seam is also judged for seed 7 alone, although the header promises joined edges for the stone in general.

For the body I want the geometry written once, in terms of the arguments, and not as another list of hand-picked coordinates. A helper, `expectCheckerboard`, takes `size` and `squares`, derives the side of a square as `size / squares`, and visits the middle of each square. A middle must match the corner texel when its row and column indices add up to an even number, and the texel at `(step, 0)` otherwise. Asking both questions with `EXPECT_EQ` against a bool means that a third colour fails as well.

The call with 256 pixels and 4 squares shows what this gains. The middles lie at 0, 64, 128 and 192, so the square at (64, 0) is an odd one and must differ from the corner. A generator that always drew 8 squares would have middles at every multiple of 32, and the square at 64 would again have the corner's colour. The existing call with 8 squares accepts such a generator, while the new call rejects it at that square.

Seams need some care at the edges. For the square at x = 0 with 256 pixels and 4 squares, the right seam is at 32, but the left one lies across the edge at 224, which `(x + size - half) % size` gives. I compare the red channel of the seams on all four sides with the red of the square's middle, because a dark seam should be darker than the squares it separates. This wrapping only makes sense for an even `squares` that divides `size`, so the helper's comment states that precondition and the calls respect it. I also keep the squares at least 32 pixels wide, so that the sampled seam pixels stay close to the true boundary in relation to the square.

For the pillars I use 256 x 128 pixels and seeds 1 to 16. With exchanged arguments the width would be 128 instead of 256, and the first assertion would stop the test. The size stays large enough for the differences between columns to mean something.

The bound for the seam deserves a choice of its own. The existing test relates the step across the edge to the mean over the whole picture, and I could repeat that for each seed. However, the veins run along the shaft, so for some seed a vein may lie right at the edge and make that step legitimately larger than the average. The steps immediately beside the edge share that vein, so they are a fairer yardstick. I add up the step across the edge in `across` and the two adjacent steps in `beside`. Since `beside` holds two steps per picture, `across < beside` means less than twice their mean. Summing over the seeds also keeps one unlucky picture from deciding the result, at the cost of not naming the seed that contributes most.

Two smaller gaps belong to the same work. `columnDifference` reads three channels per pixel, so the pillar test should assert `channels == 3` before it relies on that function. The degenerate body picture has its width and its buffer size checked, but not its height, whereas the pillar has both dimensions checked. A `size` x `size` picture of one pixel must have a height of 1, so that assertion follows directly from the contract.

The existing assertions keep their values, since the fixed coordinates remain easy to read and give a second, independent statement of the layout. Inside the helper, `SCOPED_TRACE` names the picture and the square, because a bare failure in a nested loop would be hard to place. No new include is needed: the traces use `testing::Message`, which comes with the test framework, and `uint32_t` comes through the texture header. The generator itself does not change, so these tests only pin down what its header already promises.

@@ -21,6 +21,32 @@
     const uint8_t* p = image.pixel(x0, y0);
     const uint8_t* q = image.pixel(x1, y1);
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+/// Checks every square of a body texture. `squares` must be even and divide `size`, so that
+/// the pattern wraps and the middles of the squares fall on whole pixels.
+void expectCheckerboard(int size, int squares) {
+    SCOPED_TRACE(testing::Message() << squares << " squares on " << size << " pixels");
+    Image image = makeBodyTexture(size, squares);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.channels, 3);
+    const int step = size / squares;
+    const int half = step / 2;
+    for (int y = 0; y < size; y += step) {
+        for (int x = 0; x < size; x += step) {
+            SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+            const bool even = (x / step + y / step) % 2 == 0;
+            EXPECT_EQ(samePixel(image, x, y, 0, 0), even);
+            EXPECT_EQ(samePixel(image, x, y, step, 0), !even);
+            // The seams on all four sides; some of an edge square's lie across the edge.
+            const uint8_t red = image.pixel(x, y)[0];
+            EXPECT_LT(image.pixel(x + half, y)[0], red);
+            EXPECT_LT(image.pixel((x + size - half) % size, y)[0], red);
+            EXPECT_LT(image.pixel(x, y + half)[0], red);
+            EXPECT_LT(image.pixel(x, (y + size - half) % size)[0], red);
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +73,18 @@
     EXPECT_TRUE(samePixel(image, 64, 0, 64, 255));
 }
 
+TEST(Textures, BodyTextureFollowsSizeAndSquareCount) {
+    expectCheckerboard(256, 8);
+    expectCheckerboard(256, 4);
+    expectCheckerboard(128, 4);
+    expectCheckerboard(512, 2);
+}
+
 TEST(Textures, PillarTextureWrapsAroundWithoutASeam) {
     Image image = makePillarTexture(256, 256, 7);
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
+    ASSERT_EQ(image.channels, 3);
     double across = columnDifference(image, image.width - 1, 0);
     double neighbours = 0;
     for (int x = 0; x + 1 < image.width; ++x) {
@@ -63,6 +97,22 @@
     EXPECT_GT(columnDifference(image, 0, image.width / 2), 2 * neighbours);
 }
 
+TEST(Textures, PillarTextureWrapsForManySeeds) {
+    double across = 0;
+    double beside = 0;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        Image image = makePillarTexture(256, 128, seed);
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 128);
+        // A vein may run along the edge, so compare with the steps right beside it.
+        const int last = image.width - 1;
+        across += columnDifference(image, last, 0);
+        beside += columnDifference(image, last - 1, last) + columnDifference(image, 0, 1);
+    }
+    // `beside` holds two steps per picture, so this bound is twice their mean.
+    EXPECT_LT(across, beside);
+}
+
 TEST(Textures, PillarTextureDependsOnlyOnTheSeed) {
     EXPECT_EQ(makePillarTexture(64, 32, 3).pixels, makePillarTexture(64, 32, 3).pixels);
     EXPECT_NE(makePillarTexture(64, 32, 3).pixels, makePillarTexture(64, 32, 4).pixels);
@@ -71,6 +121,7 @@
 TEST(Textures, DegenerateSizesGiveAPictureOfOnePixel) {
     Image body = makeBodyTexture(0, 0);
     EXPECT_EQ(body.width, 1);
+    EXPECT_EQ(body.height, 1);
     EXPECT_EQ(body.pixels.size(), 3u);
     Image pillar = makePillarTexture(-5, 0, 1);
     EXPECT_EQ(pillar.width, 1);
